When a colour or shadow check on an offscreen component fails, the message gives only hex colours or brightness values, and the painted image is gone with the process. Someone chasing such a failure has to guess what the component looked like. It should be possible to set the environment variable LUMIVAREX_TEST_IMAGE_DIR to a folder and find there, as PNG files named after the running test, the images painted offscreen. Failure messages should then say where to look, and a failed shadow check should show which two pixels it read. Without the variable, results and messages stay as they are.

The components under test are painted by `paintOffscreen` into a `juce::Image` that exists only in memory. The function fills the background, calls `paintEntireComponent` and returns the image, and no person ever sees it. That is fine while checks pass. When one fails, the picture that would explain the failure at a glance is gone as soon as the process ends.

What remains is the text. `colourNear` reports two hex colours and a tolerance. `shadowsShow` reports two brightness values, their positions and the brightness of the background. Neither tells me whether the component was shifted by a pixel, missing altogether or painted in a wrong state, and these are the first questions I ask about a failed pixel check.

Two cases make this concrete. If a pixel is 0xffd0d0d0 where 0xffdce1e9 is expected with a tolerance of 0, `colourNear` says that colour FFD0D0D0 is not within 0 of FFDCE1E9. If `shadowsShow` looks for a raised element on a background of brightness 60 and reads 60 at (28, 20) and 70 at (1, 10), it says "no shadows" with those numbers. The lower right value had to be below 57, so the verdict is right, but I cannot tell whether the shadow is absent or just lies a few pixels further out.

I want the images on disk when someone asks for them. An environment variable suits this best, because the signatures of these functions are used by many tests, and nobody should have to change a test to look at its picture. The test support already tells a child process its role through a variable called `LUMIVAREX_TEST_CHILD_CASE`, so `LUMIVAREX_TEST_IMAGE_DIR` follows an existing habit. I also avoid a default folder under the home directory, since test runs get a fresh HOME and the files would be hard to find there.

Saving only on failure would be tidier, but `colourNear` receives two colours and no image, so it has nothing to save. `paintOffscreen` is the place where the whole picture is at hand, so it saves each image it paints while the variable is set. `colourNear` then only needs to add a pattern that matches the files of the running test. The hint says "painted images, if any", because the colour may come from somewhere other than `paintOffscreen`.

`shadowsShow` does have the image, so it can do more. On failure it saves a copy with a red frame around each of the two pixels it read. A one-pixel rectangle expanded by 1 is 3 by 3, and an outline one pixel thick leaves the centre untouched, so the pixel that was judged can still be seen in its own colour. The drawing happens on the result of `createCopy`, because the caller's image is a const reference and the test may go on reading it.

File names consist of the test suite and test name, a number and a word for the kind of image. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The number counts per test name and not per process. A test run alone therefore produces the same names as in a full run, and a new run writes over the files whose names it produces again. If an earlier run painted more images, the surplus files stay in the folder.

The helpers also have to work when no test is running, because a benchmark in the program uses this support code too. `current_test_info()` answers a null pointer in that case, and the files are then named "no-test".

With the variable set to /tmp/shots and a test named `KnobTest.Idle` that paints once, the first image goes to /tmp/shots/KnobTest.Idle-1-painted.png. The colour failure above then ends with "; painted images, if any: /tmp/shots/KnobTest.Idle-*.png". The shadow failure, if it comes next in that test, ends with ", see /tmp/shots/KnobTest.Idle-2-shadows.png". Without the variable, the hint is an empty string and no marked copy is made, so both messages read as they do now.

One detail in `paintOffscreen` needs care. The `juce::Graphics` object currently lives until the function returns. Some image types may hold drawing back until their context ends, so reading the pixels for the PNG while it is alive could probably save an incomplete picture. I put the context in a block of its own, so that it is gone before the image is saved. The drawing calls and their order do not change.

A folder that cannot be created or written must not turn a passing test into a failing one, since the pictures are only an aid. In that case `saveImage` prints the path to `std::cerr` and answers nothing, and the shadow message leaves out the reference to a file. An existing file is deleted first, because `juce::FileOutputStream` appends to a file that is already there. A relative folder is resolved against the working directory, and an unset or empty variable means that nothing is saved.

One limit remains. A test that paints both in its own process and in a child process it starts would use the same names in both, because each process counts for itself. Such a test is probably rare, and I have not added a process number, because it would make the names differ from run to run. Whether any test does this still has to be checked.

A test for this should set the variable to a temporary folder, paint a small component and check that the PNG exists and decodes to the same size. It should then let `shadowsShow` fail on a plain image, and check that the message names an existing file and that the caller's image has kept its pixels. With the variable unset, the same calls should create no file, and the message should end with "no shadows". The variable is read at every call, so one process can cover both situations.

@@ -2,17 +2,92 @@
  * Drives JUCE components without a real pointer or window and inspects what they paint. The mouse
  * helpers build events and hand them straight to the component's own handlers, while clickButton
  * goes through the message queue and waits for it. paintOffscreen renders a component into an
- * image, which the colour, counting and shadow checks can then read pixel by pixel.
+ * image, which the colour, counting and shadow checks can then read pixel by pixel. With
+ * LUMIVAREX_TEST_IMAGE_DIR set to a folder, the painted images are also saved there as PNG files,
+ * and failed colour and shadow checks say where to look.
  */
 #include "support/ComponentTestSupport.h"
 
 #include "support/PluginTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <memory>
 
 namespace lumivarex::test
 {
+namespace
+{
+// The folder to save images to, or nothing when the variable is unset or empty. A relative path
+// starts from the working directory.
+std::optional<juce::File> imageFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LUMIVAREX_TEST_IMAGE_DIR", {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would be taken for folders. Outside a test there is no name to use.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+}
+
+// Saves an image under the running test's name, numbered within that test. Answers the file, or
+// nothing when no folder is set or the file could not be written; the latter is only printed, as
+// the pictures are an aid and must not fail a test.
+std::optional<juce::File> saveImage (const juce::Image& image, const juce::String& kind)
+{
+    const auto folder = imageFolder();
+    if (! folder)
+        return std::nullopt;
+    static std::map<juce::String, int> counts;
+    const auto name = currentTestName();
+    const auto file = folder->getChildFile (name + "-" + juce::String (++counts[name]) + "-" + kind + ".png");
+    // An older file of that name goes first, because the stream would append to it.
+    if (folder->createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+            return file;
+    }
+    std::cerr << "could not save " << file.getFullPathName() << std::endl;
+    return std::nullopt;
+}
+
+// Saves a copy of an image with a red frame around each of the given pixels, which themselves
+// keep their colour.
+std::optional<juce::File> saveMarked (const juce::Image& image, std::initializer_list<juce::Point<int>> points)
+{
+    if (! imageFolder())
+        return std::nullopt;
+    auto copy = image.createCopy();
+    {
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::red);
+        for (const auto& p : points)
+            g.drawRect (juce::Rectangle<int> (p.x, p.y, 1, 1).expanded (1));
+    }
+    return saveImage (copy, "shadows");
+}
+
+// The end of a failure text that says where the test's images are; empty when none are saved.
+juce::String savedImagesHint()
+{
+    const auto folder = imageFolder();
+    if (! folder)
+        return {};
+    return "; painted images, if any: " + folder->getChildFile (currentTestName() + "-*.png").getFullPathName();
+}
+} // namespace
+
 juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
                                std::optional<juce::Point<float>> downAt, bool dragged)
 {
@@ -64,9 +139,13 @@
     // A component without a size still gets an image of at least one pixel each way. Where the
     // component paints nothing, the background shows.
     juce::Image image (juce::Image::ARGB, std::max (component.getWidth(), 1), std::max (component.getHeight(), 1), true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-    component.paintEntireComponent (g, true);
+    {
+        // The context ends before the image is saved, so that all drawing has reached the pixels.
+        juce::Graphics g (image);
+        g.fillAll (background);
+        component.paintEntireComponent (g, true);
+    }
+    saveImage (image, "painted");
     return image;
 }
 
@@ -78,7 +157,8 @@
     if (off (actual.getAlpha(), expected.getAlpha()) || off (actual.getRed(), expected.getRed())
         || off (actual.getGreen(), expected.getGreen()) || off (actual.getBlue(), expected.getBlue()))
         return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within "
-                                             << tolerance << " of " << expected.toDisplayString (true);
+                                             << tolerance << " of " << expected.toDisplayString (true)
+                                             << savedImagesHint();
     return ::testing::AssertionSuccess();
 }
 
@@ -121,8 +201,12 @@
     const bool ok = raised ? (below < plain - 3.0f && above > plain + 3.0f) : (below == plain && above == plain);
     if (ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "brightness " << below << " at " << lowerRight.toString() << " and " << above
-                                         << " at " << upperLeft.toString() << " around a background of " << plain
-                                         << (raised ? ": no shadows" : ": shadows on a flat element");
+    auto failure = ::testing::AssertionFailure();
+    failure << "brightness " << below << " at " << lowerRight.toString() << " and " << above << " at "
+            << upperLeft.toString() << " around a background of " << plain
+            << (raised ? ": no shadows" : ": shadows on a flat element");
+    if (const auto marked = saveMarked (image, { lowerRight, upperLeft }))
+        failure << ", see " << marked->getFullPathName();
+    return failure;
 }
 } // namespace lumivarex::test
